The dispatch tests for worker results with a foreign trace id prove less than they claim. The dropped short result carries no provider or route marker, so comparing the prompt profile shows nothing. A comment promises that a late recognition result is not taken by the next dictation, yet no dictation is waiting in that test. Please make the dropped result complete enough for the comparison to matter, and cover a late recognition result meeting a waiting dictation, a matching result after a dropped one, the lack of notices and pastes, and a prompt version without a route marker.

The rule under test is that a worker result counts only when its trace id is that of the active task. In the stale-results test a task is active, a `ShortOrganized` with the trace "trace-cancelled" arrives, and the test then compares `organize_end_at` and `prompt_profile` with a copy taken earlier. The idea is sound, but the result it sends holds only a trace id and the text "你好".

That makes the second comparison empty. The table of accepted results has a row with neither a prompt version nor a route marker, and that row expects no profile at all. So if the acceptance check wrongly let this stale result through, `prompt_profile` would still equal its earlier value. Of the two comparisons, only `organize_end_at` has a chance of showing the mistake, and the provider is not compared.

I therefore send the stale result with provider "proxy", version "v7" and marker "model_first". Under the present lines, a wrongly accepted result gives `std::nullopt` before and `std::nullopt` after, and the profile check passes. With the fuller result, the same mistake gives a profile named "model_first" with version "v7" against an earlier `std::nullopt`, and the check fails. Comparing `rewrite_provider` as well covers the third field that an acceptance writes.

The same test dereferences `current()` without checking it. A wrongly accepted result would probably paste and end the task, so the dereference could hit a null pointer instead of giving a readable failure. I assert that the pointer is not null and that the trace id is still the earlier one. This reading has to happen before the loop stops, because stopping the loop drops the runtime and the task with it. The copy named `before` is not affected by that.

The check that nothing was pasted currently runs while the loop is still alive. Stopping the loop first makes the empty list final, and I can then look for an "error_notice" in the same place. The stale `TranslationFailed` is the result most likely to produce such a notice by mistake, so this is a useful companion to its log line.

The second gap is in the recognition results. The comment on the cancelled dictation says that a late result must not be taken by the next dictation, but that test sends its late results when no task is active. A coordinator that refused results only for lack of a task would satisfy it. The dangerous situation is the other one: a task that waits for its own recognition while a `Failed` or an `AsrFinal` of an earlier recording arrives.

I give that situation its own test. It starts a task, moves it to `Transcribing`, and sends `Failed` and `AsrFinal` with the trace "trace-cancelled". Both must end in the coordinator's stale line for that trace. Afterwards the waiting task must still be current with its own trace id, and there must be no rewrite, no notice and no paste. The state matters, because `AsrFinal` applies only to a task that waits for its recognition; in any other state the refusal could have a different cause.

I considered producing the old trace by starting a task, dropping it and starting another. That is closer to real use, but it makes the test depend on how trace ids are generated under a manual clock, which is not the subject here. A literal foreign id states the condition directly, and the stale-results test already uses the same one. The existing test keeps the real cancellation path, so I only narrow its comment to what it shows and point to the test that follows it.

The third case is the sequence in which a stale result is followed by the right one. A drop that damaged the task would be noticed only when the task's own result arrives. The stale result has the text "你好" and the matching one "你好呀", so the completion lines differ: a correct run logs 3 characters, and a paste of the stale text would log 2. I wait for the first line and, once the loop has stopped, require that the second is absent.

In that test the stale result also carries the provider "stale-proxy" and the marker "model_first", while the matching one carries "proxy" and no marker. During the paste the task must therefore show "proxy" and no prompt profile. Any value left over from the dropped result would show in one of those two fields. I copy the task in the `during_paste` callback because the task ends with the paste, and I read the copy after the loop has stopped so that the read cannot overlap with the write.

The test without an active task waits only for its two log lines. A runtime that logged the drop and still acted on the result would pass it. I stop the loop there too and require that neither a paste nor an error notice exists. The order matters again, since looking at the lists earlier would leave room for a late effect to be missed.

The last addition is one row in the table of accepted results: version "v7" with no marker, expecting no profile. The present rows cover neither value, the marker alone, and both together. An implementation that created a profile whenever either value is present would pass all three. The new row separates the two conditions and fits the rule that the route marker decides. I leave out an accepted result without a provider, because what the task should then hold as its provider is not settled by these tests and would be a guess. These are all test changes, so nothing in the runtime behaves differently for its users.

@@ -48,7 +48,8 @@
 }
 
 // A task is active here, but both results carry another trace id, so it is the mismatch that drops
-// them and not the lack of a task.
+// them and not the lack of a task. The short result names a provider, a version and a route marker, so
+// accepting it would change every field compared at the end.
 TEST(AppRuntimeDispatchTest, StaleWorkerResultsAreDroppedWithTheirLogLines) {
   RuntimeFixture fixture;
   ASSERT_NE(fixture.runtime->coordinator().start_task(core::PressType::Short, {}), nullptr);
@@ -57,21 +58,59 @@
   core::TaskContext before = *fixture.runtime->coordinator().current();
   fixture.start_loop();
 
-  ASSERT_TRUE(fixture.sender.try_send(core::worker::ShortOrganized{.trace_id = "trace-cancelled", .text = "你好"}));
+  ASSERT_TRUE(fixture.sender.try_send(core::worker::ShortOrganized{.trace_id = "trace-cancelled",
+                                                                   .text = "你好",
+                                                                   .provider = "proxy",
+                                                                   .prompt_version = "v7",
+                                                                   .route_marker = "model_first"}));
   ASSERT_TRUE(fixture.logged("[runtime] short organize result dropped: stale trace (task cancelled or replaced)"));
   ASSERT_TRUE(fixture.sender.try_send(core::worker::TranslationFailed{.trace_id = "trace-cancelled", .code = "ERR_LLM_002"}));
   ASSERT_TRUE(fixture.logged("[runtime] stale TranslationFailed dropped (no matching active task)"));
 
   // The second log line has been seen, so both results have been through the acceptance check when
   // the task is read.
+  ASSERT_NE(fixture.runtime->coordinator().current(), nullptr);
   const core::TaskContext& after = *fixture.runtime->coordinator().current();
+  EXPECT_EQ(after.trace_id, before.trace_id);
   EXPECT_EQ(after.organize_end_at, before.organize_end_at);
+  EXPECT_EQ(after.rewrite_provider, before.rewrite_provider);
   EXPECT_EQ(after.prompt_profile, before.prompt_profile);
+  // The task goes with the runtime here, so `after` is not used any more.
+  ASSERT_TRUE(fixture.stop_loop());
   EXPECT_TRUE(fixture.injector->requests.empty()) << "nothing was pasted";
+  EXPECT_TRUE(fixture.events.named("error_notice").empty());
+}
+
+// A dropped result must leave the task able to take its own. The two texts differ in length, so the
+// completion line tells which of them was pasted.
+TEST(AppRuntimeDispatchTest, TheMatchingShortResultIsStillPastedAfterAStaleOne) {
+  RuntimeFixture fixture;
+  core::TaskContext* task = fixture.runtime->coordinator().start_task(core::PressType::Short, {});
+  ASSERT_NE(task, nullptr);
+  const std::string trace_id = task->trace_id;
+  std::optional<core::TaskContext> during_paste;
+  fixture.injector->during_paste = [&](const core::InjectRequest&) {
+    during_paste = *fixture.runtime->coordinator().current();
+  };
+  fixture.start_loop();
+  ASSERT_TRUE(fixture.sender.try_send(core::worker::ShortOrganized{.trace_id = "trace-cancelled",
+                                                                   .text = "你好",
+                                                                   .provider = "stale-proxy",
+                                                                   .route_marker = "model_first"}));
+  ASSERT_TRUE(fixture.logged("[runtime] short organize result dropped: stale trace (task cancelled or replaced)"));
+  ASSERT_TRUE(fixture.sender.try_send(
+      core::worker::ShortOrganized{.trace_id = trace_id, .text = "你好呀", .provider = "proxy"}));
+  ASSERT_TRUE(fixture.logged("[coordinator] 注入完成: 3 字符"));
+  ASSERT_TRUE(fixture.stop_loop());
+  EXPECT_FALSE(fixture.log.contains("[coordinator] 注入完成: 2 字符"));
+  ASSERT_TRUE(during_paste.has_value());
+  EXPECT_EQ(during_paste->rewrite_provider, "proxy");
+  EXPECT_EQ(during_paste->prompt_profile, std::nullopt) << "the marker came with the stale result";
 }
 
 // A dictation cancelled while it was being recognised leaves its recognition running; what it reports
-// later must neither tell the user of a failure nor be taken by the next dictation.
+// later must neither tell the user of a failure nor be pasted. No other task is active here; the test
+// after this one has one.
 TEST(AppRuntimeDispatchTest, ALateRecognitionResultOfACancelledDictationReachesNothing) {
   RuntimeFixture fixture;
   core::TaskContext* cancelled = fixture.runtime->coordinator().start_task(core::PressType::Short, {});
@@ -99,6 +138,31 @@
   EXPECT_TRUE(fixture.injector->requests.empty());
 }
 
+// The active dictation waits for its own recognition, the one state in which a recognition result
+// applies, so only the trace id keeps the late results of an earlier recording away from it.
+TEST(AppRuntimeDispatchTest, ALateRecognitionResultIsNotTakenByTheNextDictation) {
+  RuntimeFixture fixture;
+  core::TaskContext* next = fixture.runtime->coordinator().start_task(core::PressType::Short, {});
+  ASSERT_NE(next, nullptr);
+  const std::string next_trace = next->trace_id;
+  ASSERT_TRUE(fixture.runtime->coordinator().transition_state(core::TaskState::Transcribing));
+  fixture.start_loop();
+
+  ASSERT_TRUE(fixture.sender.try_send(core::worker::Failed{"ERR_ASR_003", "connect refused", "trace-cancelled"}));
+  ASSERT_TRUE(fixture.logged("[coordinator] stale Failed dropped (trace trace-cancelled is not the active task's)"));
+  ASSERT_TRUE(
+      fixture.sender.try_send(core::worker::AsrFinal{.result = {.text = "上一条"}, .trace_id = "trace-cancelled"}));
+  ASSERT_TRUE(fixture.logged("[coordinator] stale AsrFinal dropped (trace trace-cancelled is not the active task's)"));
+
+  const core::TaskContext* after = fixture.runtime->coordinator().current();
+  ASSERT_NE(after, nullptr) << "the late failure must not end the waiting dictation";
+  EXPECT_EQ(after->trace_id, next_trace);
+  ASSERT_TRUE(fixture.stop_loop());
+  EXPECT_TRUE(fixture.organizer->calls.empty());
+  EXPECT_TRUE(fixture.events.named("error_notice").empty());
+  EXPECT_TRUE(fixture.injector->requests.empty());
+}
+
 // No task was started, so there is no trace to compare with and any id is stale. Both results are
 // queued before the first line is awaited.
 TEST(AppRuntimeDispatchTest, WithoutAnActiveTaskBothResultsAreStale) {
@@ -108,6 +172,10 @@
   ASSERT_TRUE(fixture.sender.try_send(core::worker::TranslationFailed{.trace_id = "trace-1"}));
   EXPECT_TRUE(fixture.logged("[runtime] short organize result dropped: stale trace (task cancelled or replaced)"));
   EXPECT_TRUE(fixture.logged("[runtime] stale TranslationFailed dropped (no matching active task)"));
+  // The log lines are all that the results leave behind.
+  ASSERT_TRUE(fixture.stop_loop());
+  EXPECT_TRUE(fixture.injector->requests.empty());
+  EXPECT_TRUE(fixture.events.named("error_notice").empty());
 }
 
 // The route marker decides whether a profile is set and becomes its name. The prompt version only
@@ -120,6 +188,8 @@
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt},
+      // A version alone sets no profile.
+      {"v7", std::nullopt, std::nullopt},
       {std::nullopt, "model_first",
        core::PromptProfile{.prompt_version = "unknown", .name = "model_first", .domain = core::Domain::General,
                            .scene = core::Scene::PlainInput}},
